BuildLnk accepts some field values that the shortcut format cannot hold, and returns a damaged file without any sign of trouble. A description, working directory or argument string longer than its 16-bit count can express gets a wrapped count, so the parts after it are misread. A LinkInfo path with a zero byte inside it reads back cut short. Shortcut reading is tested against these files, so a wrong file can look like a reader fault. In both cases BuildLnk should fail with std::invalid_argument. Fields that fit must give the same bytes as today.

BuildLnk exists so that the shortcut reader can be tested against files of known contents. That only works if the file says what the fields say. In two places the writer loses part of a field and carries on, and both come from how the format marks the end of a string: StringData puts a count in front, and LinkInfo paths end at a zero.

The first place is PutStringData. It casts the size to uint32_t and hands it to Put16, which writes only the low 16 bits, and then it appends the whole text regardless. An 8-bit description of 65536 letters x therefore gets the count 0, followed by all 65536 letters. A reader takes the description as empty and looks for the next part inside the text. If a working directory follows, the reader takes the bytes "xx" as its count, which is 0x7878, or 30840. With 65537 letters the count is 1 and the rest spills over in the same way. The UTF-16 branch has the same fault, counted in units.

The second place is LinkInfo, which appends local_base_path and common_path_suffix as they stand and puts one zero after each. Take a base path of nine bytes: "C:\AL", a zero, then "Box". All nine bytes go into the file, but a reader stops at the zero at offset 5 and reports "C:\AL". The suffix is still found, because its offset is taken from the current size of info, so nothing else looks wrong. A test would see a short path and the suspicion would fall on the reader.

I want both cases to throw std::invalid_argument, since the caller has passed something the format has no way to express. Cutting the string to 65535 units, or the path at its zero, would give a well-formed file, but it would still differ from the fields, which is the very thing that misleads a test. Returning an empty string would be no better, because a caller that writes the result straight to disk, as the seed tool does, would store an empty seed without noticing.

The count check belongs in a small function that PutStringData calls in both branches, not inside Put16. Put16 is documented to write the low 16 bits and it also writes plain code units, so a failure there could not say what was too long. The check has to come after the conversion, because the limit applies to what is counted in the file. A CP932 string of 35000 two-byte characters is 70000 bytes, so it does not fit in the 8-bit form, but it is 35000 units in UTF-16 and fits there. Checking cp932.size() once at the top would reject that valid Unicode file.

The path check goes with the code that appends a path and its terminator, so the two 8-bit paths share it. The Unicode copies are converted from the same two strings, and the 8-bit ones are always written first, so a zero has already been refused by the time the copies are made. A CP932 trail byte is never zero, so searching bytes cannot hit the middle of a character. StringData needs no such check: its length is counted, so a zero inside an argument string is legal and stays accepted.

The limits need care at their edges. A count of exactly 65535 is still valid and is written as FF FF, so the comparison must be strictly greater. An empty suffix contains no zero and still yields just its terminator. A suffix without a base path writes no LinkInfo, so it is not checked either, and the comment on BuildLnk should speak of paths that are written. Existing callers pass ordinary short paths such as "C:\\AL\\AlMail32.exe", and those take the same appends as before.

A test should pin 65535 and 65536 letters for the 8-bit form, the 35000-character string in both forms, and a zero byte in each of the two paths. It is also worth checking that no existing case relies on an oversized string to produce a damaged file on purpose; I think that is unlikely, since damage is more naturally made by altering valid output.

@@ -20,6 +20,9 @@
 constexpr uint32_t kHasWorkingDir = 0x10;
 constexpr uint32_t kHasArguments = 0x20;
 constexpr uint32_t kIsUnicode = 0x80;
+
+// The count in front of a StringData string is a 16-bit field, so no longer string can be written.
+constexpr size_t kMaxStringDataCount = 0xFFFF;
 
 // Writes the value little-endian, so 0x4C becomes the bytes 4C 00. Only the low 16 bits of v are
 // written.
@@ -69,15 +72,24 @@
   for (char16_t unit : text) Put16(out, unit);
 }
 
+// Writes the count of a StringData string. One that does not fit throws: cut to 16 bits, it would
+// make a reader take the rest of the text for the parts that follow.
+void PutStringDataCount(std::string* out, size_t count) {
+  if (count > kMaxStringDataCount) {
+    throw std::invalid_argument("shell link string too long: " + std::to_string(count));
+  }
+  Put16(out, static_cast<uint32_t>(count));
+}
+
 // The count is in characters (UTF-16 units, or bytes for CP932), and no terminating zero is
-// written.
+// written. It is checked in the form written: two-byte CP932 text may fit only as UTF-16.
 void PutStringData(std::string* out, const std::string& cp932, bool unicode) {
   if (unicode) {
     const std::u16string text = ToUtf16(cp932);
-    Put16(out, static_cast<uint32_t>(text.size()));
+    PutStringDataCount(out, text.size());
     PutUtf16(out, text);
   } else {
-    Put16(out, static_cast<uint32_t>(cp932.size()));
+    PutStringDataCount(out, cp932.size());
     *out += cp932;
   }
 }
@@ -100,12 +112,21 @@
   info.push_back('\0');
 
   Set32(&info, 16, info.size());
-  info += fields.local_base_path;
-  info.push_back('\0');
+  // The paths have no count and end at their first zero, so a zero inside one throws: a reader
+  // would see a shorter path than the field holds.
+  const auto put_path = [&info](const std::string& path) {
+    const size_t zero = path.find('\0');
+    if (zero != std::string::npos) {
+      throw std::invalid_argument("shell link path has a zero byte at " + std::to_string(zero));
+    }
+    info += path;
+    info.push_back('\0');
+  };
+  put_path(fields.local_base_path);
   Set32(&info, 24, info.size());
-  info += fields.common_path_suffix;
-  info.push_back('\0');
+  put_path(fields.common_path_suffix);
 
+  // The Unicode copies come from the same two strings, already checked above.
   if (fields.unicode_link_info) {
     Set32(&info, 28, info.size());
     PutUtf16(&info, ToUtf16(fields.local_base_path));
@@ -124,6 +145,8 @@
 // The flags come from the fields, and each part below is written only under its flag, in the order
 // the format requires: ID list, LinkInfo, then StringData. A common path suffix without a local
 // base path writes no LinkInfo.
+// Throws std::invalid_argument for what the format cannot hold: a StringData string of more than
+// 0xFFFF characters, or a zero byte inside a path written to LinkInfo.
 std::string BuildLnk(const TLnkFields& fields) {
   uint32_t flags = 0;
   if (fields.with_id_list) flags |= kHasLinkTargetIdList;
